A control that was pressed should stay silent until the mouse leaves it. Today, if the press opens a menu, Escape or a small mouse movement while the menu is open makes the tooltip come back after the menu closes. It should stay hidden while the mouse remains on that control.

A press, a scroll or a key reaches `dismiss()`, which stores `subjectUnderMouse()` in `dismissed`. That function answers empty whenever `machine.input.isCovered(mouse)` is true, and an open menu covers every point of the screen, not just its own frame. So the first key or move that arrives while the menu is up destroys the memory of the press: a key overwrites `dismissed` with an empty value, and a move finds no `present` subject and calls `dismissed.reset()`. The code treats "something covers the point" as "the mouse has left", although the pointer may not have moved at all.

Take a window with number 7 and a control whose text is "Share". A right press stores {7, "Share"} and the application opens a context menu. Escape then runs `dismiss()` again: under the present lines `dismissed` becomes empty, so after the menu closes a one-point move within the control starts the wait and the tip appears a second later. Under the new lines the subject beneath is still {7, "Share"}, `dismissed` keeps it, and the later move returns early. If the mouse ends up over "Delete" instead, the values differ, the dismissal is forgotten and the wait starts as it does today.

I move the cover check from `subjectUnderMouse()` into `subject()`, so that the latter still decides what may be shown while the former says what the mouse is on. Simply keeping `dismissed` whenever the point is covered would be shorter, but it would also keep the silence after the mouse has travelled over the menu to another control and back. Comparing with the subject beneath notices each such move. A press that lands on a covering menu must not silence a control beneath it that was not dismissed before, so `dismiss()` stores a new subject only at an uncovered point.

Returning early in `mouseMoved()` is safe, because `dismiss()` also calls `hide()`, which clears `waiting` and `told`, and a new wait starts only after `dismissed` is reset. A test should press a control, open a menu, send Escape, move within the control and find no tip after a second. A second test should jiggle the mouse while the menu is open, and a third should move to another control and still get its tip.

@@ -37,10 +37,12 @@
 }
 
 void ToolTips::mouseMoved() {
+    // A dismissed subject stays silent while the mouse is on it, even if an open menu covers it.
+    if (dismissed && dismissed == subjectUnderMouse()) return;
     const std::optional<Subject> present = subject();
-    // Moving within the subject already shown or dismissed leaves the wait and the tip as they
-    // are. Moving anywhere else forgets the dismissal and starts over.
-    if (present && (told == present || dismissed == present)) return;
+    // Moving within the subject already shown leaves the tip as it is. Moving anywhere else
+    // forgets the dismissal and starts over.
+    if (present && told == present) return;
     dismissed.reset();
     hide();
     waiting = machine.scheduler.after(restingTime, [this] { show(); });
@@ -48,7 +50,13 @@
 
 // The press is under way by now.
 void ToolTips::dismiss() {
-    dismissed = subjectUnderMouse();
+    const std::optional<Subject> beneath = subjectUnderMouse();
+    // At a covered point the event isn't meant for what lies beneath: that stays silent if it was,
+    // but isn't silenced anew.
+    if (dismissed != beneath) {
+        dismissed.reset();
+        if (!machine.input.isCovered(machine.pointer.location)) dismissed = beneath;
+    }
     hide();
 }
 
@@ -79,14 +87,15 @@
 }
 
 std::optional<ToolTips::Subject> ToolTips::subject() const {
-    return machine.pointer.isPressed() ? std::nullopt : subjectUnderMouse();
+    // A covered point has no subject, which is how something coming to stand in between makes the
+    // tip go.
+    if (machine.pointer.isPressed() || machine.input.isCovered(machine.pointer.location)) return std::nullopt;
+    return subjectUnderMouse();
 }
 
+// Whether something covers the point makes no difference here.
 std::optional<ToolTips::Subject> ToolTips::subjectUnderMouse() const {
     const CGPoint mouse = machine.pointer.location;
-    // A covered point has no subject, which is how something coming to stand in between makes the
-    // tip go.
-    if (machine.input.isCovered(mouse)) return std::nullopt;
     const ServerWindow* window = machine.windows.windowAt(mouse);
     const platform::NSWindow* shownWindow = window == nullptr ? nullptr : window->window;
     if (shownWindow == nullptr || shownWindow->contentView() == nullptr) return std::nullopt;
